Equipping a weapon card should either work or leave the battle as it was, and today a failure halfway does neither. If setting up a bomb or heal item throws, the half-made object stays in the scene. The armour value is looked up only after the weapon is in place, so a failed lookup leaves a mounted weapon unpaid or a bath item already charged. A bath card is also played as whichever weapon shares its number. Such failures should leave no stray object, weapon or charge behind, and bath cards should be refused. Cards that work today must behave the same.

The rule I want is the one that the comment in `EquipWeapon` already states: the item is made first, so that a card whose weapon cannot be made costs neither mana nor armour. The code keeps that promise for a missing mount and for a template without equipment. It does not keep it for failures that come a little later, and there are two such windows, plus one kind of card that should not get in at all.

The first window is in the two bath functions. `UseOneActionWeapon` and `UseHealWeapon` instantiate the object, check it with `RequireEquipment`, set its collisions and call `AddEquipments`, which runs the item's own `Setup`. `RequireEquipment` destroys the object when it carries no equipment, but after that check nobody is responsible for the object until the hub receives it. An exception from the collision set-up or from `Setup` therefore leaves it under the bath body or under the heal item's parent, with no owner that would ever remove it.

The second window is the armour lookup. `GetArmorValueByLevel` runs after the branch that places the weapon. If it throws for a mount card, the weapon already sits on the mount, while the charge at the end of `EquipWeapon` is never reached. If it throws for a bath card, the item is already pending and its mana is already gone, because the bath branches charge for themselves. I still have to check for which levels or kinds that lookup really throws, but the order is wrong whatever the answer is.

Some numbers make the difference concrete. Take a fighter with 5 mana and an armour card that costs 2, whose armour lookup throws. Under the present order a mount card ends with the weapon mounted and still 5 mana, so it is a free weapon. A bath card ends with the item pending and 3 mana, and the caller receives an exception as if the play had failed. With the lookup done first, both cases end with no weapon placed and 5 mana.

The third problem is the cast of `GetCardType()` to `WeaponType`. `ICardInfo` documents that weapon and bath kinds share one number range and that only `IsBathCard` tells them apart. A bath card whose number is also a weapon kind would be played as that weapon without any complaint. The callers I know of pass weapon cards, so refusing a bath card with a `std::logic_error` costs them nothing, and it matches how the missing mount is already reported.

For the lookups the remedy is purely a matter of order. Kind, settings view and catalogue row are already read up front, so the mount check and the armour value can join them. The mount check stays ahead of the armour lookup, so a mount card without a target still gets the same message as before. After this block the mount, the scene, the armour and the mana have not been touched, and a refusal there needs no clean-up.

I keep the armour as a `std::optional<float>` and not as a plain number where 0 means none. Today an armour card fires `SwitchArmorSignal` even if its value is 0, because the condition is `IsArmor()` and not the amount. Testing for a value greater than 0 would silently change that case, whereas an empty optional stands for exactly the kinds whose row is no armour.

Applying the armour stays after the placing and keeps its two steps in the same order: the signal goes first with this card's amount alone, and then the amount is added to the current figure. With 10 armour left and a 25-point card, the signal still carries 25 and the stat ends at 35. The current figure is still read after firing, so a change made by an immediate listener remains part of the sum.

For the bath items, order alone is not enough, because `Setup` needs an object that already exists. One option is a try block in both functions that destroys the object and rethrows. That would write the same handler twice and would be easy to forget when another step is inserted. A small file-local owner that destroys the object in its destructor, unless it has been told to let go, covers every step between the check and the hub with a single declaration. It also needs no new member in the class.

The owner has to start after `RequireEquipment` and not before it. That function already destroys a bad item itself, so an owner created earlier would ask for the same destruction a second time. In `UseHealWeapon` this means that the equipment check moves ahead of the layer and the scale. Neither of those has any bearing on whether the object carries equipment, so the check gives the same answer, and the layer and scale steps then fall under the same protection.

The owner lets go just before `AddOneActionEquipment`, not after it. Once the hub has been called, it may already have recorded the item as pending, and destroying the object behind its back would be worse than leaving it there. This also means that an earlier pending bomb is safe when a new one fails in its set-up: the hub has not been called, the slot fields have not been overwritten, and the remembered card still refers to the earlier bomb.

One limit deserves to be plain. `AddEquipments` also tells the controller about the item, after `Setup`. If that report throws, the object is destroyed, but any figure that the controller has already changed stays changed. Undoing it would mean saving and restoring fighter stats through setters that themselves report on the bus, and that could start further effects during a failure. I prefer to leave that alone, since `Setup` comes first and is probably the likelier place to fail.

`GameObject::Destroy` takes effect at the end of the frame, so a test should not expect the object to be gone immediately after the exception. One test should use a template whose `Setup` throws, for a bomb and for a heal item. It should check that the exception arrives, that mana and the hub's pending item are the same as before, and that the object has disappeared after the frame ends. A variant with an earlier bomb pending should confirm that this bomb is still the pending item.

A second test should pass a bath card whose number equals a mount weapon's kind and expect `std::logic_error`, an empty mount and unchanged mana. If a level can be found for which the armour lookup throws, the same checks apply to an armour card. The successful path needs one guard as well: a mount card that costs 2, played with 5 mana, still leaves 3, and an armour card still announces its own amount before the stat grows. The signatures stay as they are, so existing calls compile and run as they do now.

@@ -4,9 +4,13 @@
  * set up, reported to the controller and added to the bath hub. Stats and hub are both reached
  * through the VorrelController on the same object. The bomb fields link the calls of one phase: a
  * bomb fills them, the next UseOneActionWeapon reads them to bring the earlier card back, and
- * ClearBombSlot empties them.
+ * ClearBombSlot empties them. A card is read in full, its armour value included, before its weapon is
+ * made, and a bath item whose set-up throws is destroyed again, so that a failed card leaves neither a
+ * stray object nor a charge behind.
  */
 #include "battle/WeaponEquipingHandler.h"
+
+#include <optional>
 
 #include "battle/BathFastenersHandler.h"
 #include "battle/BattleViewController.h"
@@ -38,6 +42,48 @@
 namespace {
 // Applied as a local scale, so under a parent scaled by 2 the item measures 1.6 in the world.
 constexpr float HEAL_ITEM_SCALE = 0.8f;
+
+// Owns a bath item between its making and its hand-over to the hub. When a step in between throws,
+// the item is destroyed as the exception passes, so the failed card leaves no object in the scene.
+class UnplacedItem {
+public:
+    explicit UnplacedItem(engine::GameObject& made) : _made(&made) {}
+    ~UnplacedItem() {
+        if (_made) engine::GameObject::Destroy(_made);
+    }
+    UnplacedItem(const UnplacedItem&) = delete;
+    UnplacedItem& operator=(const UnplacedItem&) = delete;
+
+    // Called right before the hub is given the item: the hub may have recorded it even if it throws.
+    void HandOver() { _made = nullptr; }
+
+private:
+    engine::GameObject* _made;
+};
+
+// Weapon and bath kinds share one number range, so without the check a bath card would be played as
+// the weapon that has the same number.
+WeaponType WeaponKindOf(const ICardInfo& card) {
+    if (card.IsBathCard())
+        throw std::logic_error("a bath card (kind " + std::to_string(card.GetCardType()) +
+                               ") cannot be equipped as a weapon");
+    return static_cast<WeaponType>(card.GetCardType());
+}
+
+// The armour the card brings at that level; empty for a kind that is no armour. An armour card worth
+// 0 is not empty: it still switches the armour on.
+std::optional<float> ArmorOf(const WeaponData& row, WeaponType kind, int level) {
+    if (!row.IsArmor()) return std::nullopt;
+    return static_cast<float>(SetupsScript::CardCharactaristicsUtils().GetArmorValueByLevel(level, kind));
+}
+
+// The signal carries this card's armour alone, while the stat adds it to what is left: with 10
+// remaining, a 25-point card announces 25. The current figure is read after firing, so a change made
+// by an immediate listener is part of the sum.
+void PutOnArmor(VorrelStatsHandler& stats, engine::SignalBus* signalBus, bool isPlayer, float armor) {
+    if (signalBus) signalBus->Fire(Signals::SwitchArmorSignal{isPlayer, true, armor});
+    stats.CurrentArmorProperty(stats.CurrentArmorProperty() + armor);
+}
 }
 
 // Has to run before the first card is played: until then the side counts as the enemy and signals
@@ -93,30 +139,25 @@
     if (!hub || !hub->Setup() || !stats)
         throw std::logic_error("the fighter '" + Owner().Name() +
                                "' has no bath, weapon settings or stats to equip with");
-    // Kind, settings view and row are read up front because the mount branch moves cardInfo away;
-    // it must not be used after that.
-    const auto kind = static_cast<WeaponType>(cardInfo->GetCardType());
+    // The card is read in full before its weapon is made: a card refused in this block has not touched
+    // the mount, the scene, the armour or the mana. The mount branch below moves cardInfo away, so it
+    // must not be used after that.
+    const auto kind = WeaponKindOf(*cardInfo);
     const auto& view = hub->Setup()->Require(kind);
     const auto* row = Library::Utils::ReflectionUtils::GetAttribute<WeaponData>(kind);
+    if (row->IsNeedFastener() && !target)
+        throw std::logic_error("a " + engine::EnumName(kind) + " card needs a mount to be equipped on");
+    const auto armor = ArmorOf(*row, kind, level);
 
     // The item is made first, so that a card whose weapon cannot be made costs neither mana nor armour.
     if (row->IsNeedFastener()) {
-        if (!target) throw std::logic_error("a " + engine::EnumName(kind) + " card needs a mount to be equipped on");
         target->SetupWeapon(std::move(cardInfo), _isPlayer, BattleViewController::roundIndex(), cardObject, false);
     } else if (row->ActionType() == WeaponActionType::ONE_ACTION_HEAL) {
         UseHealWeapon(view, level, cardObject);
     } else {
         UseOneActionWeapon(view, level, cardObject);
     }
-    if (row->IsArmor()) {
-        const auto armor =
-            static_cast<float>(SetupsScript::CardCharactaristicsUtils().GetArmorValueByLevel(level, kind));
-        // The signal carries this card's armour alone, while the line below adds to what is left:
-        // with 10 remaining, a 25-point card announces 25. The current figure is read after
-        // firing, so a change made by an immediate listener is part of the sum.
-        if (_signalBus) _signalBus->Fire(Signals::SwitchArmorSignal{_isPlayer, true, armor});
-        stats->CurrentArmorProperty(stats->CurrentArmorProperty() + armor);
-    }
+    if (armor) PutOnArmor(*stats, _signalBus, _isPlayer, *armor);
     // Only mount items are charged here, since the two bath branches charge for themselves and
     // would otherwise pay twice. It comes last because the player's mana reaching 0 can ask for
     // the fight, and the weapon should be in place by then.
@@ -135,9 +176,14 @@
     auto* body = hub->BathRigidbody();
     // Without a rigidbody the bomb hangs under the hub's own object. A template without equipment
     // throws here, before the hub, the slot or the mana is touched.
-    auto& item = RequireEquipment(*MakeItem(view, body ? body->GetGameObject() : &hub->Owner()), view);
+    auto* made = MakeItem(view, body ? body->GetGameObject() : &hub->Owner());
+    auto& item = RequireEquipment(*made, view);
+    // A failure before the hand-over destroys the new bomb only; an earlier one stays pending and
+    // keeps its slot.
+    UnplacedItem unplaced(*made);
     item.SetupCollisionBomb(_isPlayer);
     AddEquipments(item, view, level);
+    unplaced.HandOver();
     hub->AddOneActionEquipment(item, cardObject);
     // Must precede the assignments below: they overwrite the remembered card, and the earlier
     // bomb's widget could then no longer be shown again.
@@ -156,11 +202,14 @@
     auto* hub = GetBathFastenerHandler();
     auto* parent = hub->GetFastenerByType(view.Type);
     auto* made = MakeItem(view, parent ? &parent->Owner() : nullptr);
+    // Checked before the item gets its owner, because a refused item is destroyed by the check itself.
+    auto& item = RequireEquipment(*made, view);
+    UnplacedItem unplaced(*made);
     made->SetLayer(engine::LayerMask::NameToLayer(_isPlayer ? "Player" : "Enemy"));
     made->GetTransform().SetLocalScale({HEAL_ITEM_SCALE, HEAL_ITEM_SCALE, HEAL_ITEM_SCALE});
-    auto& item = RequireEquipment(*made, view);
     item.SetupCollision(_isPlayer);
     AddEquipments(item, view, level);
+    unplaced.HandOver();
     hub->AddOneActionEquipment(item, cardObject);
     if (auto* stats = Stats()) stats->CurrentManaPoint(stats->CurrentManaPoint() - view.Mana);
     // Fired before the widget is destroyed, so listeners compare against a card that still exists.
